An object's information window shows the attribute values and the note as they were when it was opened. If a label of that object is changed or added elsewhere in the editor while the window stays open, coming back to the window still shows the old text, and applying it may add a second label for an attribute that has one by then. When the window is activated again it should show the model's present values, without losing anything the user has typed and not yet applied. Applying should act on the labels the object has at that moment.

The window works on private copies. initAttribut looks up the label that carries an attribute, stores it in e->label, and duplicates its text into e->text, or the attribute's default when there is no label. That happens once, while IfNewInfo fills the window. IfActivate only sets the port and switches the list, the focused field and the frames, so coming back to the window does not look at the model again.

The copies are right in themselves, because an edit must stay out of the model until the window is applied. The trouble is that the window is not modal. The user can go to the drawing, change a label with the text tool, and return. Two things are then out of date: the text on display, and the label pointer, which is still null for an attribute that had no label at opening.

Take a label holding "12". The window opens, so e->text is "12" and the value field shows "12". The label is then changed to "20" in the drawing. With the present lines, activation leaves both at "12". A user who adds a "5" at the end gets "125" and applies it, believing that the value was still 12. With the new lines, activation reads "20", puts it in e->text and refills the field, so the same keystroke starts from the true value.

The second example concerns the pointer. The attribute has no label at opening, the user types "5" without applying, and a label "7" is then made in the drawing. At present e->label is still null when IfCloseOk hands the element to changerAttribut, which probably creates a label whenever that pointer is null, so the object ends up with "7" and "5" for one attribute. After the change the pointer names the "7" label, and that label should be changed to "5" instead.

I need the lookup in three situations: filling the window, activating it and applying it. The existing sequence is a call to TtTestAttribTPossible on the object, then AtGetDejaPris for each attribute, then a walk with labelDe. I keep exactly that sequence and move its last two steps into labelActuel. Since the mark belongs to the attribute type and is a scratch value, it has to be renewed just before it is read, which retrouverLabels does.

The choice between the label's text and the default becomes texteDuModele, used both at opening and on activation. This matters for comparison: an attribute that has no label and an untouched default must read back as the same default, otherwise each activation would look like a change. initAttribut still reports an attribute that is marked as taken but whose label cannot be found, and still adds no element for it.

One alternative is to close and reopen the window on activation, but that would throw away pending edits, the selected row and the focus. Another is to have the model notify the window at each label change. That would need a hook for changes and creations, and I can keep the work inside this module by reading on activation, which is also the moment when the user looks at the window again.

The rule for edits is that the user's text wins. rafraichir skips an element whose modified flag is set. That flag is not enough, though, because the text being typed is still in the field: sauverValeur moves it into the element only when it is called for that element. saisieEnCours therefore compares the field with what was put there, and an element with unsaved typing is left alone as well.

For the value field the comparison has to be against valueShown and not e->text. sauverValeur already explains why: the screen's fonts may measure a style otherwise than the one it was written in, so the analysed text can differ from the stored text without any typing. The note is plain text, so its field is compared directly with the element's text, which is the test that IfCloseOk already makes.

When the current value has really changed, the field is emptied and filled again in the way a row selection fills it. I move that block out of IfSelectListItem into montrerValeur, because valueShown must be renewed together with the contents. If a refill forgot it, the next saisieEnCours would take "20" for an edit of "12". The note's filling likewise moves into montrerNote, shared with IfNewInfo. Its field is updated on screen only when noteShown is set.

If the model's text equals the element's text, the new string is freed and nothing else happens. An ordinary switch between windows therefore keeps the insertion point and the selection in the fields. When a field is refilled, the whole text is selected, just as after choosing a row or opening the window. The refresh runs right after SetPort(w) and before the field is activated, so its drawing goes to the right window.

Applying needs the pointers but not the texts. By then IfCloseOk has saved the value and emptied the note field, so a full refresh at that point would compare against empty fields. It calls only retrouverLabels, inside the ObIsLive test and before closing is set. This also covers windows that are applied without having been activated again, for instance when Option closes those of a whole sheet. An attribute the user emptied will probably lose a label made meanwhile, which follows from letting the edit win.

rafraichir does nothing for an object that is not live, since the walk over its labels would have nothing valid to read. It also does nothing while closing is set: the elements are then being applied one by one, and an activation arriving in the middle should not touch them. A deactivation never triggers a refresh.

Tests should open a window on "12", change the label to "20", activate the window, and expect "20" in the field, modified at 0, and no model change on OK. A second should type before the activation and expect the typed text to survive. A third should add a label elsewhere while the element holds an edit and expect exactly one label for the attribute after OK. The note deserves the first two cases too, shown and hidden. I also want an activation with an unchanged model to leave the field's selection where it was.

@@ -407,12 +407,35 @@
 };
 
 // Callback for ObParcoursText: answers the label itself when it carries the wanted attribute and 0
-// otherwise. initAttribut takes the walk's result as the label found, or none.
+// otherwise. labelActuel takes the walk's result as the label found, or none.
 std::intptr_t labelDe(void *label, std::intptr_t attribut, std::intptr_t, std::intptr_t, std::intptr_t,
                       std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
 {
     Objet l = static_cast<Objet>(label);
     return ObTEGetAttribT(l) == reinterpret_cast<AttributT *>(attribut) ? reinterpret_cast<std::intptr_t>(l) : 0;
+}
+
+// The label the object has now for an attribute, or null. It reads the attribute's scratch mark,
+// so TtTestAttribTPossible must have been called for this object just before.
+Objet labelActuel(Objet objet, AttributT *at)
+{
+    if (!AtGetDejaPris(at))
+        return nullptr;
+    return reinterpret_cast<Objet>(ObParcoursText(labelDe, objet, reinterpret_cast<std::intptr_t>(at)));
+}
+
+// The text an attribute shows before any edit, as a new C string: the label's if there is one,
+// else the attribute's default, else null. A default is shown without setting modified, so
+// applying an untouched window creates no label from it.
+char *texteDuModele(AttributT *at, Objet label)
+{
+    if (label)
+        return dupliquer(ObTEGetLib(label));
+    if (!AtGetValeurDefaut(at))
+        return nullptr;
+    Str255 defaut;
+    AtGetLibDefaut(defaut, at);
+    return dupliquerP(defaut);
 }
 
 // Callback for CfParcoursText, run for an attribute of the object's type. It adds the name to the
@@ -434,13 +457,10 @@
         cell = Point{r->cell.v, 0};
         DiListAddName(nom, i->list, &r->cell);
     }
-    Objet label = nullptr;
-    if (AtGetDejaPris(at)) {
-        label = reinterpret_cast<Objet>(ObParcoursText(labelDe, i->object, reinterpret_cast<std::intptr_t>(at)));
-        if (!label) {
-            TxPutErrorMessage("If InitAttribute:hObjetTE==NULL");
-            return 0;
-        }
+    Objet label = labelActuel(i->object, at);
+    if (!label && AtGetDejaPris(at)) {
+        TxPutErrorMessage("If InitAttribute:hObjetTE==NULL");
+        return 0;
     }
     // calloc leaves modified at 0 and text and label null, which is the state of an attribute with
     // no label and no default.
@@ -453,16 +473,7 @@
     e->cell = cell;
     e->attribute = at;
     e->label = label;
-    if (label) {
-        // The text comes from the label if there is one, else from the attribute's default. A
-        // default is shown without setting modified, so applying an untouched window creates no
-        // label from it.
-        e->text = dupliquer(ObTEGetLib(label));
-    } else if (AtGetValeurDefaut(at)) {
-        Str255 defaut;
-        AtGetLibDefaut(defaut, at);
-        e->text = dupliquerP(defaut);
-    }
+    e->text = texteDuModele(at, label);
     AjoutFinListe(i->attributes, e);
     // The first comment attribute met becomes the one edited in the note field. The pointer is
     // borrowed from the attribute list.
@@ -511,6 +522,95 @@
     // Leaves the field empty, since IfSelectListItem inserts the next element's text without
     // clearing first. Without this the two values would run together.
     viderChamp(i->DiTEValue);
+}
+
+/* The element's text put into the value field, which must be empty. */
+void montrerValeur(InfoWind *i, InfoAttrElem *e)
+{
+    TEHandle te = DiTEGetTE(i->DiTEValue);
+    if (e->text)
+        StInsert(AtGetListeStyles(e->attribute), te, 100, e->text, 1);
+    if (te && (*te)->teLength > 0)
+        TESetSelect(0, (*te)->teLength, te);
+    if (te)
+        TESelView(te);
+    std::free(i->valueShown);
+    // Taken after the insertion and with the same analysis as in sauverValeur, so that an
+    // untouched field reads back equal to it. It must be renewed whenever the field is filled by
+    // code.
+    i->valueShown = StGetAnalysedTEStyles(AtGetListeStyles(e->attribute), te, 100);
+    DiTEAdjustTEScrollBars(i->DiTEValue, false);
+    DiTEUpdate(i->DiTEValue);
+}
+
+/* The note's text put into its field, which must be empty. */
+void montrerNote(InfoWind *i)
+{
+    TEHandle te = DiTEGetTE(i->DiTENote);
+    if (!te)
+        return;
+    if (i->note->text)
+        TEInsert(i->note->text, static_cast<SInt32>(std::strlen(i->note->text)), te);
+    // The whole note is selected, so typing replaces it.
+    TESetSelect(0, (*te)->teLength, te);
+    TESelView(te);
+}
+
+// Tells whether a field shows this element and holds typing not yet saved into it. The value is
+// compared with its own read-back, for the reason given in sauverValeur; the note is plain text.
+bool saisieEnCours(InfoWind *i, InfoAttrElem *e)
+{
+    char *texte = nullptr;
+    const char *montre = nullptr;
+    if (e == i->current) {
+        texte = StGetAnalysedTEStyles(AtGetListeStyles(e->attribute), DiTEGetTE(i->DiTEValue), 100);
+        montre = i->valueShown;
+    } else if (e == i->note) {
+        texte = texteDuChamp(i->DiTENote);
+        montre = e->text;
+    }
+    const bool saisie = !memes(texte, montre);
+    std::free(texte);
+    return saisie;
+}
+
+/* Each element given the label its attribute has now on the object. */
+void retrouverLabels(InfoWind *i)
+{
+    TtTestAttribTPossible(i->object);
+    for (InfoAttrElem *e : elements(i))
+        e->label = labelActuel(i->object, e->attribute);
+}
+
+/* Brings the texts up to what the model holds now. The user's edits, saved
+ * into their elements or still in a field, are left as they are. */
+void rafraichir(InfoWind *i)
+{
+    if (i->closing || !ObIsLive(i->object))
+        return;
+    retrouverLabels(i);
+    for (InfoAttrElem *e : elements(i)) {
+        if (e->modified || saisieEnCours(i, e))
+            continue;
+        char *texte = texteDuModele(e->attribute, e->label);
+        // A field whose text is still right isn't refilled, so it keeps its selection.
+        if (memes(texte, e->text)) {
+            std::free(texte);
+            continue;
+        }
+        std::free(e->text);
+        e->text = texte;
+        if (e == i->current) {
+            viderChamp(i->DiTEValue);
+            montrerValeur(i, e);
+        } else if (e == i->note) {
+            viderChamp(i->DiTENote);
+            montrerNote(i);
+            DiTEAdjustTEScrollBars(i->DiTENote, false);
+            if (i->noteShown)
+                DiTEUpdate(i->DiTENote);
+        }
+    }
 }
 
 /* One element's edit turned into the model's change. */
@@ -770,6 +870,9 @@
     GrafPtr port;
     GetPort(&port);
     SetPort(w);
+    // The model may have changed while another window was in front.
+    if (actif)
+        rafraichir(i);
     if (i->list)
         DiListActivate(i->list, actif && i->focus == kIfFocusList);
     if (DiTE f = champ(i, i->focus))
@@ -1027,13 +1130,7 @@
         IfSelectListItem(i, 0, 1);
     }
     if (i->note) {
-        if (TEHandle te = DiTEGetTE(i->DiTENote)) {
-            if (i->note->text)
-                TEInsert(i->note->text, static_cast<SInt32>(std::strlen(i->note->text)), te);
-            // The whole note is selected, so typing replaces it.
-            TESetSelect(0, (*te)->teLength, te);
-            TESelView(te);
-        }
+        montrerNote(i);
     } else {
         // The type has no comment attribute, so a note typed here would have no element to go to.
         DiTESetModifEnable(i->DiTENote, false);
@@ -1080,20 +1177,7 @@
         dessinerLibelleValeur(i);
         return;
     }
-    TEHandle te = DiTEGetTE(i->DiTEValue);
-    if (e->text)
-        StInsert(AtGetListeStyles(e->attribute), te, 100, e->text, 1);
-    if (te && (*te)->teLength > 0)
-        TESetSelect(0, (*te)->teLength, te);
-    if (te)
-        TESelView(te);
-    std::free(i->valueShown);
-    // Taken after the insertion and with the same analysis as in sauverValeur, so that an
-    // untouched field reads back equal to it. It must be renewed whenever the field is filled by
-    // code.
-    i->valueShown = StGetAnalysedTEStyles(AtGetListeStyles(e->attribute), te, 100);
-    DiTEAdjustTEScrollBars(i->DiTEValue, false);
-    DiTEUpdate(i->DiTEValue);
+    montrerValeur(i, e);
     i->current = e;
     // These settings belong to the attribute, not the field, and so are set again at each
     // selection.
@@ -1155,6 +1239,9 @@
      * (IfDeleteObject); one that is not live any more gets nothing. */
     if (ObIsLive(i->object)) {
         Fenetre *vue = FeGetLastSelectedFenetre(ObGetFeuilleIn(i->object));
+        // A label made since the window was last activated is changed, not doubled. Only the labels
+        // are looked up again: the fields are empty by now and the texts are final.
+        retrouverLabels(i);
         // Deleting a label can come back through ifDeleteObject, which maps the label to this
         // window's object. Without the flag it would close the window and free the elements while
         // the loop is still using them.
